When the "Filter options" dialog has six or seven I/O types to show, the type rows run into each other. Each check box and its parameter combo overlaps the row below, and with seven rows the last one also ends below the area meant for the rows. The dialog should lay such a crowded set out so that the rows stay apart and inside that area, with boxes and combos getting slightly lower where the space requires it. Up to five rows already fit, and they should keep exactly their present positions and sizes.

The row positions come from `RowTop`, which divides a band of 138 units starting at 35 into `count + 1` equal integer gaps. Row `index` then sits at `kRowsTop + (index + 1) * gap`. Both `RowCheckRect` and `RowComboRect` take that top and add a constant height, `kBoxHeight` or `kComboHeight`, and both constants are 22. Nothing relates the gap to the height, so the arithmetic is only right while the gap is at least 22.

With seven rows the gap is 138 / 8, which is 17 in integer arithmetic. Row 0 spans 52 to 74 and row 1 starts at 69, so each row covers the first 5 units of the next one. The last row starts at 154 and ends at 176, while the band ends at 173. With six rows the gap is 19, so neighbouring rows overlap by 3 units, although the last one still ends at 171.

This is not a remote case. `kFilterTypeRows` is seven, and the dialog asks for the rectangles with that count as well as with the number of rows it actually shows. A system with many I/O types in the chosen range therefore gets overlapping controls. Where two controls overlap, one of them probably hides the edge of the other and takes the clicks there, which is awkward for a column of check boxes.

Five rows are the largest count that works today. The gap is 138 / 6, or 23, so the rows start at 58, 81, 104, 127 and 150, each 22 high with one unit to spare. That gives me a natural boundary: the even spread is kept whenever its gap holds a full row plus one unit of space, and only larger counts get a different arrangement. Counts up to five then produce the same rectangles as before.

For the crowded counts I pack the rows. The spread spends one whole gap above the first row, and that space is what six rows lack. If the band is divided by `count` instead of `count + 1`, six rows get a pitch of 23 and need no reduction at all. Seven rows get a pitch of 19, which cannot hold 22, so their boxes and combos have to become lower. I take the pitch less one unit, capped at the full height, which gives 18 for seven rows and 22 for six.

The simplest alternative is to leave `RowTop` alone and cap the heights at the gap. That removes the overlap, but seven rows would then be at most 17 high, or 16 with a unit of space between them, while 17 units above the first row stay empty. Six rows would shrink to 19 or less although they fit at 22. Packing uses the band better, and it needs the same comparison to decide when it applies.

Making `kRowsHeight` larger is not a good answer either. The band is the part of the type group below its "All types" box, so a larger value would probably push rows out of the group. It would also move the rows of every small count, and the tests pin two rows at 81 and 127. A second column would need width next to combos that already reach 270, and a scrolling area would need work in the dialog itself.

Integer division leaves a remainder that has to go somewhere. Seven rows at a pitch of 19 use 133 of the 138 units, so 5 are left over. I put half of that above the first row, which rounds down to 2, so the block sits roughly centred in the band. Six rows use all 138 units and start directly at 35.

Working through seven rows under the new rules, row 0 spans 37 to 55 and row 1 spans 56 to 74, so they are one unit apart. Row 6 starts at 37 + 6 * 19, which is 151, and ends at 169, inside the band. For six rows, row 0 spans 35 to 57, row 1 starts at 58, and row 5 spans 150 to 172. For two rows the gap is still 46, so the tops remain 81 and 127 and the height remains 22.

The top and the height now depend on the same decision, so I would rather compute them together than let each rectangle function repeat the comparison. A small `RowLayout` value holds the first top, the pitch and the height available to a part, and `LayoutRows` chooses between spreading and packing. `RowTop` has no purpose after that, because `TopOf` on the layout does its work. The two rectangle functions keep their signatures, horizontal positions and widths, so the dialog picks up the new arrangement through the calls it already makes.

The box and the combo keep separate height constants, and each takes the smaller of its own height and the height the layout allows. The comparison uses the larger of the two, so if someone later raises only one of them, the decision to pack still accounts for it. The comment saying that the combo constant is the field only remains true, since the drop-down list is the toolkit's concern at either height.

Packing has a limit, because more rows would make each one lower still. I set a least height of 18 and check at compile time that `kFilterTypeRows` packed rows reach it. With an eighth row the pitch would be 17 and the height 16, so raising that constant would stop the build instead of quietly squeezing the controls. A count of zero goes through the spread branch, where the divisor is one, so the new division by `count` is not reached with zero.

One visible effect is that going from five rows to six moves the first top from 58 to 35, since the empty space above disappears. I accept that, because the alternative is overlapping controls. A test should pin five rows at their present tops and a height of 22, then check for six and seven that each rectangle ends before the next one starts and that the last ends no lower than 173. The heights of 22 for six rows and 18 for seven are worth stating explicitly, for the box as well as the combo.

@@ -1,5 +1,7 @@
 // The "Filter options" rules: the type rows, their bits and the parameter names offered (filter_options.h).
 #include "ioconfig/params/filter/filter_options.h"
+
+#include <algorithm>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -11,20 +13,59 @@
 // Base trace number passed with this file's query.
 constexpr unsigned kTrace = 51060;
 
-// The rows share the height of the type group below its "All types" box.
+// The rows share the height of the type group below its "All types" box. They are spread over it
+// while they fit at full height and packed when they do not (LayoutRows).
 constexpr int kRowsTop = 35;
 constexpr int kRowsHeight = 138;
 constexpr int kBoxLeft = 40;
 constexpr int kBoxWidth = 80;
+// Full height of a box; the boxes of packed rows may be lower.
 constexpr int kBoxHeight = 22;
 constexpr int kComboLeft = 120;
 constexpr int kComboWidth = 150;
 // The field only: the toolkit drops the list below it by itself.
+// Like the boxes, the combos of packed rows may be lower.
 constexpr int kComboHeight = 22;
+// A row at full height holds the taller of its two parts.
+constexpr int kFullRowHeight = std::max(kBoxHeight, kComboHeight);
+// The space kept free between a row and the next one.
+constexpr int kRowGap = 1;
+// The least height to which packing may reduce a row.
+constexpr int kMinRowHeight = 18;
+
+// Where the rows of one count lie in the band.
+struct RowLayout {
+  int firstTop;    // top of row 0
+  int pitch;       // from the top of a row to the top of the next
+  int partHeight;  // the most height a box or combo may take
+
+  constexpr int TopOf(int index) const { return firstTop + index * pitch; }
+};
 
 // The 138-unit band splits into count+1 equal integer gaps below top 35. With count 3 each gap is
 // 34, so index 0 sits at 69 and index 2 at 137.
-int RowTop(int index, int count) { return kRowsTop + (index + 1) * (kRowsHeight / (count + 1)); }
+constexpr RowLayout SpreadRows(int count) {
+  const int gap = kRowsHeight / (count + 1);
+  return {kRowsTop + gap, gap, kFullRowHeight};
+}
+
+// The band splits into count equal pitches without a gap above the first row, and what the integer
+// division leaves over is halved above and below. With count 7 the pitch is 19, so index 0 sits at
+// 37, index 6 at 151, and each row is 18 high.
+constexpr RowLayout PackRows(int count) {
+  const int pitch = kRowsHeight / count;
+  const int slack = kRowsHeight - count * pitch;
+  return {kRowsTop + slack / 2, pitch, std::min(kFullRowHeight, pitch - kRowGap)};
+}
+
+// Spread rows as long as they stay apart at full height (up to five), packed rows beyond that.
+constexpr RowLayout LayoutRows(int count) {
+  const RowLayout spread = SpreadRows(count);
+  return spread.pitch >= kFullRowHeight + kRowGap ? spread : PackRows(count);
+}
+
+static_assert(LayoutRows(kFilterTypeRows).partHeight >= kMinRowHeight,
+              "the type group is too low for kFilterTypeRows rows");
 
 // The filter's type of a box caption; nullptr for a name it does not know.
 const IoTypeBit* TypeOfName(const CString& name) {
@@ -62,13 +103,17 @@
 }
 
 ui::Rect FilterOptions::RowCheckRect(int index, int count) {
-  const int top = RowTop(index, count);
-  return {kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight};
+  const RowLayout layout = LayoutRows(count);
+  const int top = layout.TopOf(index);
+  const int height = std::min(kBoxHeight, layout.partHeight);
+  return {kBoxLeft, top, kBoxLeft + kBoxWidth, top + height};
 }
 
 ui::Rect FilterOptions::RowComboRect(int index, int count) {
-  const int top = RowTop(index, count);
-  return {kComboLeft, top, kComboLeft + kComboWidth, top + kComboHeight};
+  const RowLayout layout = LayoutRows(count);
+  const int top = layout.TopOf(index);
+  const int height = std::min(kComboHeight, layout.partHeight);
+  return {kComboLeft, top, kComboLeft + kComboWidth, top + height};
 }
 
 void FilterOptions::SetTypeBit(const CString& ioType, bool on) {
